The multitap side of ReverbSub is checked only as a plain sum of delayed taps: the test that measures it runs with a coefficient of 0, no modulation depth and the LFO at 0. A mistake in how the taps recirculate, in the feed-forward part, in the damping or in the LFO swing would go unnoticed. Please hold processMultitapGains to its closed-form response at several rates and frequencies, with and without feed-forward and damping, and pin where the LFO moves each tap. The existing multitap and plain-stage expectations should stay as they are.

The multitap test drives processMultitapGains with a unit impulse, a coefficient of 0, a modulation of 0 and an LFO value of 0. With those arguments the stage is a weighted sum of delayed copies of its input. The test confirms the tap positions and the division by the number of times, and that is all it can confirm.

In ReverbSub, the product of coefficient, feed-forward and input, called direct, is subtracted from every tap. The same product is subtracted again from the sum before the result is multiplied by the coefficient, optionally damped, and written back with the input. With a coefficient of 0, direct is 0 and the recirculated part is 0 as well. The feed-forward argument of 1 in the present call therefore has no effect, and most of the arithmetic in that method can be wrong without failing the test.

The plain read already has the right kind of check. Its test models the line input W and the output, then compares them with a measured complex gain. I want the same for the multitap read, because a frequency response exercises every term at once, and an algebraic slip changes it at most frequencies. Listing impulse samples by hand would be a poor substitute, since with feedback the taps multiply into a dense set of echoes.

The model follows from the two equations of the method. I let P be the sum of gain_j / n times z^-(d_j + 1), A the sum of gain_j / n, F the feed-forward and D the damping. The output is Y = P V - g F A X, and the value written to the line is V = X + g D (Y - g F X). Substituting one into the other gives V = X (1 - g^2 F D (1 + A)) / (1 - g D P).

This is not the plain formula with R swapped for P. The plain stage has 2 g^2 D in its numerator, because it subtracts the direct part twice at full weight. The multitap read subtracts it once through the taps, weighted by A, and once more in full, which gives 1 + A. Reusing the plain expression would be wrong unless the gains happened to sum to the tap count.

A low-frequency example shows what the present test misses. I take times 100, 441, 0 and 1000 with gains 0.9, 0.7 and 0.5, a coefficient of 0.5, feed-forward 1 and no damping. A is 2.1 / 4 = 0.525, and P tends to the same value as the frequency falls. V is then about 0.839 and the output gain about 0.178. If the stage forgot the second subtraction of direct, V would be about 1.178 and the gain about 0.356. At a coefficient of 0 both versions give the same impulse response, so today the mistake passes; the new comparison sees a gap far above its 1e-3 tolerance.

I keep three gains for four times in that test. The missing gain must count as 0 while n stays 4, and this way the rule also holds while the line recirculates. It helps settling too: the longest tap that carries signal is the one at 441, which is 960 samples at 96 kHz. The 20000 settling samples of measureGain cover about twenty passes through it, and each pass is scaled by at most g A, so the transient is negligible when the measurement starts.

The tolerance is an absolute 1e-3 on the complex difference. Several taps can nearly cancel at some frequency, and there a relative limit would shrink towards zero and start testing rounding. The loop gain g A stays below 0.37 in every case I choose, so the expected values are moderate and 1e-3 is still tight. Comparing complex values also covers phase, which a decibel comparison would miss.

The cases vary one concern at a time where possible. One pair at 48 kHz differs only in feed-forward, 1 against 0, so a fault in the direct path can be told apart from a fault in the loop. Another case repeats the first with a 3000 Hz cutoff to bring in the damping. The 96 kHz case uses a larger coefficient, and the 44.1 kHz case combines a feed-forward of 0.5 with damping, so that F is tested at a value that is neither 0 nor 1.

Both models need the same D(z), and the plain test works it out inline from wc, b and cc. I would rather move that into one helper than write the formula twice, because two copies of a model can drift apart. The helper keeps the rule that a cutoff of 22000 or more gives D = 1. For 3000 Hz at 48 kHz it yields cc of about 0.1157 and b of about 0.7685, the values the inline expressions give now, so the plain test expects exactly what it expects today.

The LFO needs its own test, because the two reads treat modulation differently. The plain read rescales its depth from 44.1 kHz samples and uses lfoRate only as a switch. The multitap read computes lfoRate * floor (modulation) * lfo and adds it to positions that are already in running-rate samples. Nothing in the present multitap call reaches that expression with a non-zero result, so a well-meant unification of the two could change where the reflections land without a failure.

I use a depth of 32.9 at 48 kHz to separate these rules. With lfoRate 0.5 and an LFO of 0.5 the swing is 0.5 * 32 * 0.5 = 8 samples, so taps that rest at 109 and 481 move to 117 and 489. Had the depth been rescaled first, floor (32.9 * 48000 / 44100) would be 35 and the swing 8.75. Had the fraction of the depth been kept, the swing would be 8.225. Either would split the echoes and fail at a whole-sample position.

The remaining swings cover an LFO of -1, which pulls both taps 16 samples earlier, and an lfoRate of 0.25, which halves the movement to 4. A swing of half a sample splits each tap evenly over two neighbours, and an lfoRate of 0 leaves the taps at rest. I check every output sample rather than the expected peaks alone, so a stray echo fails too. The taps stay well behind the write position in all of these, because what a read does at a negative position is a separate question that probably belongs with the delay line.

Both the existing impulse test and the modulation test feed one unit impulse through the taps, so a small helper does that and returns the response. It passes a coefficient of 0 and a feed-forward of 1, as the present loop does, which leaves the existing expectations untouched. The opening comment should also say that the transfer function and the LFO are now checked for both reads. No production code has to change, since these expectations follow from the arithmetic that ReverbSub already has.

@@ -1,8 +1,9 @@
 /*
  * Drives a single ReverbSub stage one sample at a time and checks what comes out. It checks how a
  * delay given in 44.1 kHz samples is rescaled to the running rate, and that the stage's gain at
- * each frequency matches its closed-form transfer function. It also covers LFO-moved reads,
- * multitap reads, silence before prepare and clearState. Each test prepares the stage through
+ * each frequency matches its closed-form transfer function, for the plain read and for the
+ * multitap read. It also covers LFO-moved reads of both kinds, the gain of each tap, silence
+ * before prepare and clearState. Each test prepares the stage through
  * prepareStage and then calls process or processMultitapGains once per input sample. It reads
  * either the position of an impulse's echo or a gain measured with the ReverbMeasure.h helpers.
  */
@@ -22,6 +23,30 @@
 void prepareStage (ReverbSub& s, double fs, float maximumDelay = 4096.0f)
 {
     s.prepare (spec (fs), maximumDelay);
+}
+
+/** The model's damping D(z) of the recirculated part at frequency f. */
+std::complex<double> dampingResponse (double cutoff, double f, double fs)
+{
+    // A cutoff of 22000 or more counts as undamped, so the model takes D = 1.
+    if (cutoff >= 22000.0)
+        return 1.0;
+
+    // b and cc give the one-pole damping D(z) = 2 cc / (1 - b z^-1). Since 1 - b = 2 wc / (3 fs +
+    // wc) = 2 cc, D is exactly 1 at DC whatever the cutoff.
+    const auto wc = 2.0 * pi * cutoff;
+    const auto b = (3.0 * fs - wc) / (3.0 * fs + wc), cc = wc / (3.0 * fs + wc);
+    return 2.0 * cc / (1.0 - b * std::polar (1.0, -2.0 * pi * f / fs));
+}
+
+/** Multitap output for a unit impulse at n = 0, with g = 0 so that nothing recirculates. */
+std::vector<float> multitapImpulse (ReverbSub& s, float lfo, juce::Array<float>& times, juce::Array<float>& gains,
+                                    float modulation, size_t length)
+{
+    std::vector<float> y (length);
+    for (size_t n = 0; n < y.size(); ++n)
+        y[n] = s.processMultitapGains (lfo, n == 0 ? 1.0f : 0.0f, 0.0f, times, gains, modulation, 1.0f);
+    return y;
 }
 
 /** Index of the single non-zero sample of the stage's impulse response (-1 if none or several). */
@@ -76,10 +101,6 @@
         // The model uses the same floored rescaled delay as the stage, and R below adds the extra
         // sample of latency.
         const auto d = std::floor (c.fs * c.delay / 44100.0);
-        const auto wc = 2.0 * pi * c.dampingCutoff;
-        // b and cc give the one-pole damping D(z) = 2 cc / (1 - b z^-1). Since 1 - b = 2 wc / (3
-        // fs + wc) = 2 cc, D is exactly 1 at DC whatever the cutoff.
-        const auto b = (3.0 * c.fs - wc) / (3.0 * c.fs + wc), cc = wc / (3.0 * c.fs + wc);
 
         for (double nominal : { 50.0, 440.0, 1234.5, 5000.0, 15000.0 })
         {
@@ -94,8 +115,7 @@
 
             const auto z1 = std::polar (1.0, -2.0 * pi * f / c.fs);
             const auto R = std::pow (z1, d + 1.0);
-            // A cutoff of 22000 or more counts as undamped, so the model takes D = 1.
-            const std::complex<double> D = c.dampingCutoff < 22000 ? 2.0 * cc / (1.0 - b * z1) : std::complex<double> (1.0);
+            const auto D = dampingResponse (c.dampingCutoff, f, c.fs);
             const double g = c.g;
             const auto W = (1.0 - 2.0 * g * g * D) / (1.0 - g * D * R);
             const auto expected = R * W - g;
@@ -138,9 +158,7 @@
     juce::Array<float> times { 100.0f, 441.0f, 0.0f, 1000.0f };
     juce::Array<float> gains { 0.6f, 0.4f, 0.3f }; // the fourth tap has no gain and counts 0
 
-    std::vector<float> y (1200);
-    for (size_t n = 0; n < y.size(); ++n)
-        y[n] = s.processMultitapGains (0.0f, n == 0 ? 1.0f : 0.0f, 0.0f, times, gains, 0.0f, 1.0f);
+    const auto y = multitapImpulse (s, 0.0f, times, gains, 0.0f, 1200);
 
     // Tap positions floor (48000 t / 44100) + 1: 109, 481, 1 (a zero time reads the last write), 1089.
     for (size_t n = 0; n < y.size(); ++n)
@@ -149,6 +167,71 @@
         // tap therefore adds nothing but still lowers the other taps.
         const float expected = n == 109 ? 0.6f / 4 : n == 481 ? 0.4f / 4 : n == 1 ? 0.3f / 4 : 0.0f;
         ASSERT_FLOAT_EQ (y[n], expected) << n;
+    }
+}
+
+TEST (ReverbSub, MultitapMatchesItsTransferFunction)
+{
+    // With P = sum of gain_j / n z^-(d_j+1), A = sum of gain_j / n and feed-forward F, the line
+    // stores V = X (1 - g^2 F D (1 + A)) / (1 - g D P), and Y = P V - g F A X.
+    struct Case { double fs; float g, feedForward, dampingCutoff; };
+    juce::Array<float> times { 100.0f, 441.0f, 0.0f, 1000.0f };
+    juce::Array<float> gains { 0.9f, 0.7f, 0.5f }; // the fourth tap has no gain but counts in n
+    for (auto c : { Case { 48000, 0.5f, 1.0f, 22000 }, Case { 48000, 0.5f, 0.0f, 22000 }, Case { 48000, 0.5f, 1.0f, 3000 },
+                    Case { 96000, 0.6868f, 1.0f, 22000 }, Case { 44100, 0.4f, 0.5f, 3000 } })
+    {
+        for (double nominal : { 50.0, 440.0, 1234.5, 5000.0, 15000.0 })
+        {
+            const auto f = wholePeriodFrequency (nominal, c.fs);
+            ReverbSub s;
+            s.dampingCutoff = c.dampingCutoff;
+            prepareStage (s, c.fs);
+
+            const auto measured = measureGain ([&] (float x) { return s.processMultitapGains (0.0f, x, c.g, times, gains, 0.0f, c.feedForward); }, f, c.fs);
+
+            const auto z1 = std::polar (1.0, -2.0 * pi * f / c.fs);
+            std::complex<double> P = 0.0;
+            double A = 0.0;
+            for (int j = 0; j < gains.size(); ++j)
+            {
+                const auto share = (double) gains[j] / times.size();
+                P += share * std::pow (z1, std::floor (c.fs * times[j] / 44100.0) + 1.0);
+                A += share;
+            }
+            const auto D = dampingResponse (c.dampingCutoff, f, c.fs);
+            const double g = c.g, F = c.feedForward;
+            const auto V = (1.0 - g * g * F * D * (1.0 + A)) / (1.0 - g * D * P);
+            const auto expected = P * V - g * F * A;
+
+            // An absolute limit, because the taps can nearly cancel at some frequencies.
+            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-3) << c.fs << " g " << c.g << " ff " << c.feedForward << " f " << f;
+        }
+    }
+}
+
+TEST (ReverbSub, MultitapModulationMovesEveryTapByTheSameSwing)
+{
+    // The swing is lfoRate * floor (depth) * lfo in samples at the running rate: unlike the plain
+    // read, it scales with lfoRate and the depth is not rescaled. The depth 32.9 counts as 32.
+    struct Case { float lfoRate, lfo; int shift; float firstWeight; };
+    juce::Array<float> times { 100.0f, 441.0f }, gains { 0.6f, 0.4f };
+    // The fourth case swings by half a sample, split 0.5 / 0.5 over two neighbours.
+    for (auto c : { Case { 0.5f, 0.5f, 8, 1.0f }, Case { 0.5f, -1.0f, -16, 1.0f }, Case { 0.25f, 0.5f, 4, 1.0f },
+                    Case { 0.25f, 0.0625f, 0, 0.5f }, Case { 0.0f, 0.5f, 0, 1.0f } })
+    {
+        ReverbSub s;
+        prepareStage (s, 48000);
+        s.lfoRate = c.lfoRate;
+        const auto y = multitapImpulse (s, c.lfo, times, gains, 32.9f, 700);
+
+        for (int n = 0; n < (int) y.size(); ++n)
+        {
+            // At rest the taps land at 109 and 481.
+            const auto at = n - c.shift;
+            const float gain = at == 109 || at == 110 ? 0.6f / 2 : at == 481 || at == 482 ? 0.4f / 2 : 0.0f;
+            const float weight = at == 109 || at == 481 ? c.firstWeight : 1.0f - c.firstWeight;
+            ASSERT_FLOAT_EQ (y[(size_t) n], gain * weight) << c.lfoRate << " " << c.lfo << " at " << n;
+        }
     }
 }
 
